Some persistence tests for the control's Picture property can pass when the control is wrong, or crash instead of failing. Loading a bag without a picture is tried only on a control that has none, so a Load that does nothing passes. The dirty check never shows that the picture caused the change, and a save that should keep the change pending is not covered. A missing shell call or a dropped bag entry should be reported as a clear failure. Tighten these tests so that they catch such faults, with the existing checks kept.

The weakest check is the one on loading an empty bag. NoPictureIsTheDefaultAndIsNotWritten saves a control that holds no picture, loads a bag without the entry, calls Show and expects the field at offset 20 to be 0. The comment says that Load must leave the control with no picture, but the control has none to begin with. The expected state is therefore already there before Load runs, and a Load with an empty body satisfies the test.

One concrete fault shows the difference. Suppose Load ignores a bag that has no Picture entry. Under the present lines the control starts empty, Show hands over handle 0, and the comparison with 0u passes. If the control first receives a blue 32 by 32 icon, the same faulty Load leaves that icon in place, and Show hands over its handle. PictureHandles never gives out 0, so the comparison with 0u fails, as it should.

I keep the check on the fresh control, because a first load with nothing saved is a case of its own, and I add a separate test for the control that already has a picture. It first asserts that the Picture property gives a picture back, since otherwise the test could slip into the same vacuous state. After the load it saves into a fresh bag as well and expects no Picture entry, so that a picture hidden from the shell but still kept for saving is also caught. The recorder is cleared just before Show, which ties the record to that call.

The expectation that an empty bag takes the old picture away rests on the bag's contract: ReadProperty gives the default when there is no entry, and no picture is the default here. The control's Load probably passes that value through StdPicture::fromVariant and assigns the result, which also fits the type mismatch that a text raises. I infer this from the interfaces and from the neighbouring tests, so Load itself still has to be checked against it.

The dirty flag has a similar gap. The first test sets the picture and expects IsDirty to be true, but it never establishes that the flag was false before. A control that starts dirty, or an IsDirty that stays true until the first clearing save, passes without the picture having any part in it. IPersistPropertyBag defines the flag as a change since the last save that cleared it, so a save with true into a throwaway bag gives a known clean state. I assert that state, and only then set the picture. I prefer this to asserting that a brand-new control is clean, because the interface comment does not promise that.

The clearDirty argument is also tested on one side only. The present test saves with true and expects the flag to be false, so an implementation that ignores the argument and always clears passes. Take a dirty control and a call of Save with false: the contract wants the entry written and IsDirty still true, whereas the faulty version gives false. I put that save before the existing one, into its own bag, and check both the entry and the flag. The save with true that follows then still starts from a pending change, so its own check keeps its meaning.

The reads of the shell record have a different weakness. Both existing tests call shell.calls().last() directly after Show. If Show makes no shell call, the list is empty, and last() on an empty QList is an assertion failure or undefined behaviour rather than a test failure. An ASSERT_FALSE on isEmpty before each read stops the test with a readable message. An EXPECT would not be enough, because execution would go on to the same invalid access. A helper that returns 0 for a missing record would be worse, since 0 is exactly the value that the tests without a picture expect.

The test with a text in place of a picture depends on the bag really holding that text. WriteProperty does not keep a value equal to its default. Here the value is a string and the default is an empty Variant, so they differ and the entry is kept. If it were lost, Load would see an empty bag, return normally, and the test would claim that a text was taken as a picture. Asserting contains before the try block puts the blame on the bag in that case.

Two tests now need the same kind of icon, so I move its construction into a small function next to persistence, which takes the colour. The first test still passes QColor(0, 128, 255), so the icon it sets stays the same. No new include is needed, because StdPicture.h brings in IPicture.h and QIcon, and QColor is already used here.

@@ -18,14 +18,28 @@
     return control.queryInterface<com::IPersistPropertyBag>(com::IPersistPropertyBag::interfaceId);
 }
 
+// A square icon of one colour, as a program would give it to the control.
+com::ComPtr<com::IPicture> plainIcon(const QColor& colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(colour);
+    return com::StdPicture::fromIcon(QIcon(pixmap));
+}
+
 } // namespace
 
 // Takes a picture through a bag, its bytes and a second bag into another control, then follows it
 // to the handle in the shell record and on to a pixel.
 TEST_F(ZorbinPersistence, SavedPictureComesBackIntoANewControlWithoutAShellCall) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0, 128, 255));
-    set(zorbinIds::Picture, com::StdPicture::toVariant(com::StdPicture::fromIcon(QIcon(pixmap))));
+    // Starts from a control with no pending change, so that only the picture can make it dirty.
+    persistence(control)->Save(com::PropertyBag::create().get(), true);
+    ASSERT_FALSE(persistence(control)->IsDirty());
+    set(zorbinIds::Picture, com::StdPicture::toVariant(plainIcon(QColor(0, 128, 255))));
+    EXPECT_TRUE(persistence(control)->IsDirty());
+
+    // A save with false writes the picture too, but the change stays pending.
+    const auto pendingBag = com::PropertyBag::create();
+    persistence(control)->Save(pendingBag.get(), false);
+    EXPECT_TRUE(pendingBag->contains(QStringLiteral("Picture")));
     EXPECT_TRUE(persistence(control)->IsDirty());
 
     const auto bag = com::PropertyBag::create();
@@ -51,6 +65,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Type(), com::PictureType::Icon);
     call(zorbinIds::Show);
+    // Without a record there is nothing to read below.
+    ASSERT_FALSE(shell.calls().isEmpty());
     // Offset 20 holds the icon handle. It must match the handle of the picture the control gives
     // back.
     const uint32_t handle = ShellRecorder::field(shell.calls().last().record, 20);
@@ -70,12 +86,33 @@
     // no picture, which the next record shows as handle 0.
     persistence(control)->Load(com::PropertyBag::create().get());
     call(zorbinIds::Show);
+    ASSERT_FALSE(shell.calls().isEmpty());
     EXPECT_EQ(ShellRecorder::field(shell.calls().last().record, 20), 0u);
+}
+
+TEST_F(ZorbinPersistence, LoadingABagWithoutAPictureTakesTheOldOneAway) {
+    set(zorbinIds::Picture, com::StdPicture::toVariant(plainIcon(QColor(0, 128, 255))));
+    // The control must have a picture to lose, or a Load that does nothing would pass as well.
+    ASSERT_TRUE(com::StdPicture::fromVariant(get(zorbinIds::Picture)));
+
+    persistence(control)->Load(com::PropertyBag::create().get());
+    // Empties the recorder, so that the record read below comes from Show.
+    shell.clear();
+    call(zorbinIds::Show);
+    ASSERT_FALSE(shell.calls().isEmpty());
+    EXPECT_EQ(ShellRecorder::field(shell.calls().last().record, 20), 0u);
+
+    // The old picture must not come back with the next save either.
+    const auto bag = com::PropertyBag::create();
+    persistence(control)->Save(bag.get(), true);
+    EXPECT_FALSE(bag->contains(QStringLiteral("Picture")));
 }
 
 TEST_F(ZorbinPersistence, ASavedEntryThatIsNoPictureFailsTheLoad) {
     const auto bag = com::PropertyBag::create();
     bag->WriteProperty(QStringLiteral("Picture"), QStringLiteral("icone.ico"), vb::Variant());
+    // The bag must really hold the text; an empty bag would load without an error.
+    ASSERT_TRUE(bag->contains(QStringLiteral("Picture")));
     try {
         // Load must throw here; if it returns, the next line fails the test, because the catch
         // block alone would let a missing error pass.
